TsDbEllipse::getClosestPointTo can miss the nearest point on a full ellipse when that point lies just across the place where the parameter range starts and ends. It then answers the start point itself, which on a large ellipse can be visibly off. On a closed ellipse the answer should be equally accurate all the way round. Elliptical arcs with open ends must still answer points between their ends.

getClosestPointTo passes the range from mStartParam to t1 to nearestParam, which samples it coarsely and then refines around the best sample. The refinement bracket is one spacing either side of that sample, clipped to [t0, t1]. For an open arc the clipping is right, because the curve stops there. On a full ellipse t0 and t1 are the same point, so clipping cuts off a neighbourhood that really belongs to the curve. If the best sample is t0, the bracket holds only the part after the seam, and a nearest point just before the seam is out of reach. The sample at t1 does not reliably help, since its distance is the same up to rounding and ties keep the earliest parameter.

Take an ellipse centred at the origin with major axis (10, 0, 0), normal (0, 0, 1), ratio 0.5 and parameters 0 to 2 pi, and the given point (20, -0.1, 0). The nearest parameter is about -0.004, while one spacing is 2 pi / 256, about 0.0245. The samples at 0 and 2 pi tie, so best is 0 and the present bracket is [0, 0.0245]. Nothing in it beats the start, and the answer is (10, 0, 0). With the bracket left whole it is [-0.0245, 0.0245], the refinement settles near -0.004, and the answer is about (9.9999, -0.02, 0). The present error can reach about half a spacing, roughly 0.012 in parameter, and the resulting distance grows with the size of the ellipse.

I therefore tell nearestParam whether the curve is closed, and clip the bracket only when it is not. TsDbEllipse already has isClosed() to answer that question. Another way is to rotate the search range so that the seam lies opposite the given point. That moves every sample, so it could change which point wins a tie, for example when the given point is the centre. Leaving the bracket unclipped keeps the samples and their order as they are, and affects only searches whose best sample is at or next to the seam.

The parameter that nearestParam returns may now lie up to one spacing outside [t0, t1] for a closed curve. This is harmless here, because the caller only feeds it to pointAtParam, which is built from the cosine and sine of the parameter and so repeats every turn. The comment above nearestParam has to say this, since it currently promises a parameter in [t0, t1].

A test should pin down the example above, and its mirror image with given point (20, 0.1, 0), which should answer about (9.9999, 0.02, 0). It should also check an open arc, say parameters 0 to pi / 2 on the same ellipse with the given point (20, -0.1, 0). The answer there must remain the start point (10, 0, 0), because the curve does not continue below it.

@@ -50,14 +50,16 @@
 }
 
 // The parameter in [t0, t1] of the point of f nearest to p: sampling, then golden-section
-// refinement around the best sample.
+// refinement around the best sample. When closed is true, [t0, t1] is one full period of f, and
+// the answer may lie up to one sample spacing outside it.
 template <class F>
-double nearestParam(const F& f, double t0, double t1, const TsGePoint3d& p) {
+double nearestParam(const F& f, double t0, double t1, const TsGePoint3d& p, bool closed) {
     // The coarse pass evaluates f at t0 and at 256 evenly spaced points up to t1. The refinement
     // below searches only within one spacing of the best of these, so a nearer point between other
     // samples is not found.
     constexpr int kSamples = 256;
-    // With the strict comparison below, ties keep the earliest parameter.
+    // With the strict comparison below, ties keep the earliest parameter. On a closed curve t0 and
+    // t1 are the same point, so their samples tie up to rounding and either may be the best.
     double best = t0, bestD = f(t0).distanceTo(p);
     for (int i = 1; i <= kSamples; ++i) {
         const double t = t0 + (t1 - t0) * i / kSamples;
@@ -67,9 +69,15 @@
             bestD = d;
         }
     }
-    // The bracket is one sample spacing either side of the best sample, clipped to [t0, t1].
+    // The bracket is one sample spacing either side of the best sample.
     const double h = (t1 - t0) / kSamples;
-    double a = std::max(t0, best - h), b = std::min(t1, best + h);
+    double a = best - h, b = best + h;
+    // An open curve stops at t0 and t1, so its bracket is clipped there. A closed one runs on
+    // through the seam, and the nearest point may lie just across it from the best sample.
+    if (!closed) {
+        a = std::max(t0, a);
+        b = std::min(t1, b);
+    }
     // The reciprocal of the golden ratio, (sqrt(5) - 1) / 2.
     const double g = 0.6180339887498949;
     // Each pass keeps a fraction g of the bracket, so 100 passes shrink it by about g^100, roughly
@@ -443,8 +451,10 @@
     if (t1 < mStartParam) {
         t1 += kTwoPi;
     }
-    const double t =
-        nearestParam([this](double s) { return pointAtParam(s); }, mStartParam, t1, given);
+    // On a full ellipse t may fall slightly outside the parameter range; pointAtParam is periodic,
+    // so the point is on the curve all the same.
+    const double t = nearestParam([this](double s) { return pointAtParam(s); }, mStartParam, t1,
+                                  given, isClosed());
     closest = pointAtParam(t);
     return Tesk::eOk;
 }
